The "Dopisz specjalnie" dialog can append hundreds of entries with one OK, but it never says how many there will be. A wrong year or a forgotten option shows up only once the register is filled. While the user fills in the window, it should show how many entries OK would add and what they come to in total. If the register has too little room, it should say how many fit. If OK would refuse the input, it should give the reason instead. What OK accepts, refuses and appends must stay as it is.

The dialog collects an option, a count, an amount and a span, and everything that follows from them is worked out only inside `ok()`. That function builds a `RepeatRequest`, checks it, runs `m_beforeChange`, calls `appendRepeated` and accepts. Until then the window shows no number derived from the fields. The result of `appendRepeated` is not used either, so the dialog does not report a count afterwards.

This matters because a small slip in the input has a large effect. The daily option with 01-01-2025 to 31-01-2025 gives 31 entries, while the same span typed with 2026 as the end year gives 396. Both look equally harmless in the form, and the present code treats them alike. A line that follows the fields makes the difference visible before anything is changed.

The main constraint is that the line must never disagree with OK. If I wrote a second reading of the fields for the display, the two would drift apart as soon as someone changed one of them. So I take the reading out of `ok()` into `readRequest` and the refusals after the field checks into `refusalOf`, and both the summary and `ok()` call them. The order in which the options are tested, the fallback to daily and the cut to `Width::description` move along unchanged.

These helpers are free functions in an unnamed namespace, because the class declaration stays as it is and I only need them here. They cannot reach the private widgets, so a small struct, `RepeatFields`, carries the pointers. It is filled in two places, the constructor and `ok()`, in the same order both times. Looking the widgets up by object name would avoid the second initialisation, but a mistyped name would then fail only at run time.

For the count I considered calling `appendRepeated` on a copy of the database. That would be exact, but it copies the whole register being filled on each keystroke and needs a sink that swallows the message about a full register. Arithmetic is enough: the distance in days divided by the step, plus one for the first day. For the same-day option the count is simply the number field.

The distance must follow the calendar the append walks, which is documented as giving February 29 days in every year divisible by 4. `QDate::daysTo` would skip 29-02-2100 and come out one short for a daily span across it. `dayNumber` therefore counts leap days by the simple rule. It indexes a month table, which is safe because `requestedEntries` runs only after `checkRepeatRequest` has accepted the span, and that check refuses dates that are not in the calendar.

The room in the register also matters, since the append stops when the register is full and keeps what it has added by then. I take the smaller of the requested count and the room left, and hold the room at zero or above in case a loaded register already exceeds the limit for user entries. The total is computed from the entries that fit, because that is the amount that will actually arrive in the register.

Take the daily option, an amount of 10 and the span 01-01-2025 to 31-01-2025. Under the present lines the window shows nothing about the outcome. Under the new lines it reads "Liczba pozycji: 31, razem 310,00 zł" with a decimal comma in the desktop settings. Switching to weekly gives 30 / 7 + 1, which is 5 entries and 50,00. If the register has room for only 9 more, the daily case reads "Zmieści się 9 z 31 pozycji, razem 90,00 zł".

When OK would refuse, the summary has to say why, in the same order as `ok()`: impossible dates first, then an unreadable amount, then the empty number field, then the check of the whole request. I reuse the existing message functions for the wording, so the line and the message box agree. `acceptDates` and `acceptAmount` cannot be called for this, since they show a box and move the focus. The summary applies the same tests, `IsImpossibleDate` and `ReadTypedAmount`, without those effects. An impossible end date is reported for the same-day option too, because `ok()` refuses it there as well.

A date that is only partly typed is a different case. `NormalizeDate` turns it into today, and OK would accept it that way, so the summary counts with today as well. The number may jump while someone is typing a date, but showing anything else would misstate what OK does at that moment.

Keeping the line current needs some care with the spin boxes. `valueChanged` covers the arrows and `setValue`, but emptying the box leaves the value alone and emits nothing, so I also listen to the inner line edit. When the box loses focus it restores its old text without a change of value, and `editingFinished` covers that. The options report through `toggled`, which also covers a press on a number that selects its option through `eventFilter`.

A new showing is the remaining trigger. `setRegister` may have chosen another register, or the room may have changed, while every field already holds its reset value, and `setText` with the same text emits nothing. Clearing `m_wartosc` before setting it to "0" guarantees a `textChanged`, and it happens after both dates are in place, so the last recalculation sees the fresh state. A restored showing returns earlier and keeps the line along with the typed text.

`ok()` keeps its outcome. The two field checks still run first, `refusalOf` returns the same message for an empty number, for an invalid number and for invalid dates, and the hook still runs only after all of them. One detail differs inside: `request.number` is now filled even when the number text is empty, but that request is refused before it is used.

A test should show the dialog, set the fields and read the label named "podsumowanie" for each of the four options, then press OK and compare the number with the growth of the register. It should also cover an emptied number, an impossible date, an unreadable amount, a span across 29-02-2100 and a nearly full register. A second showing after `setRegister` with untouched fields should pin down the recalculation there. The decimal separator follows `QLocale`, so the expected total is best built with `FormatAmount`.

@@ -6,6 +6,8 @@
  * counts keep their state. ok() checks the fields, builds a RepeatRequest, validates it with
  * checkRepeatRequest, runs the beforeChange hook, appends the entries through appendRepeated and
  * accepts. A spin box selects its option both when its value changes and when it is pressed.
+ * A line under the fields tells at any time what OK would do with them: how many entries it would
+ * add and their total, or why it would refuse. It reads the fields through the same helpers as ok().
  */
 #include "ui/registers/repeatdialog.h"
 
@@ -29,7 +31,128 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace trelfin {
+
+namespace {
+
+// The widgets a request is read from, in the order the dialog declares them.
+struct RepeatFields
+{
+    const QRadioButton *weekly;
+    const QRadioButton *everyNDays;
+    const QRadioButton *sameDay;
+    const QSpinBox *days;
+    const QSpinBox *times;
+    const QLineEdit *amount;
+    const QComboBox *group;     // nullptr: no group list
+    const QLineEdit *description;
+    const QLineEdit *from;
+    const QLineEdit *to;
+};
+
+// The number field of the checked option; nullptr for the options without one.
+const QSpinBox *numberField(const RepeatFields &fields)
+{
+    if (fields.sameDay->isChecked())
+        return fields.times;
+    return fields.everyNDays->isChecked() ? fields.days : nullptr;
+}
+
+RepeatRequest readRequest(const RepeatFields &fields, const QDate &today)
+{
+    RepeatRequest request;
+    // The options are tested in a fixed order; when none of the three is checked the mode is daily.
+    if (fields.sameDay->isChecked())
+        request.mode = RepeatMode::sameDay;
+    else if (fields.everyNDays->isChecked())
+        request.mode = RepeatMode::everyNDays;
+    else
+        request.mode = fields.weekly->isChecked() ? RepeatMode::weekly : RepeatMode::daily;
+    if (const QSpinBox *number = numberField(fields))
+        request.number = number->value();
+    // An amount that cannot be read becomes 0.0.
+    request.amount = ReadTypedAmount(fields.amount->text()).value_or(0.0);
+    // Groups are numbered from 1; the value is 0 when there is no group list.
+    request.group = fields.group ? fields.group->currentIndex() + 1 : 0;
+    // A date not typed in full becomes today.
+    request.from = NormalizeDate(maskedText(fields.from), today);
+    request.to = NormalizeDate(maskedText(fields.to), today);
+    request.description = fields.description->text().left(Width::description);
+    return request;
+}
+
+// Why the request read from `fields` may not run; nothing when it may.
+std::optional<UserMessage> refusalOf(const RepeatFields &fields, const RepeatRequest &request)
+{
+    // An emptied spin box still returns its last valid value(), so the empty text is tested on
+    // its own and refused with the same message as an invalid number.
+    const QSpinBox *number = numberField(fields);
+    if (number && number->cleanText().isEmpty())
+        return repeatNumberMissingMessage();
+    switch (checkRepeatRequest(request)) {
+    case RepeatCheck::datesInvalid:
+        return repeatDatesMessage();
+    case RepeatCheck::numberInvalid:
+        return repeatNumberMissingMessage();
+    case RepeatCheck::ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The position of a day in the calendar appendRepeated walks, where every year divisible by 4
+// has a February 29 (QDate would leave it out in 2100).
+int dayNumber(const DateParts &date)
+{
+    static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = date.year % 4 == 0 && date.month > 2 ? 1 : 0;
+    return date.year * 365 + (date.year + 3) / 4 + daysBefore[date.month - 1] + leapDay + date.day;
+}
+
+// How many entries a request accepted by checkRepeatRequest asks for.
+int requestedEntries(const RepeatRequest &request)
+{
+    if (request.mode == RepeatMode::sameDay)
+        return request.number;
+    const std::optional<DateParts> from = ParseDate(request.from);
+    const std::optional<DateParts> to = ParseDate(request.to);
+    if (!from || !to)
+        return 0;
+    int step = 1;
+    if (request.mode == RepeatMode::weekly)
+        step = 7;
+    else if (request.mode == RepeatMode::everyNDays)
+        step = request.number;
+    return (dayNumber(*to) - dayNumber(*from)) / step + 1;
+}
+
+QString refusalText(const UserMessage &message)
+{
+    return QStringLiteral("%1 %2").arg(message.line1, message.line2).trimmed();
+}
+
+// What OK would do with the fields as they stand, tested in the order of ok().
+QString summaryText(const RepeatFields &fields, const Database &db, RegisterKind kind, const QDate &today)
+{
+    if (IsImpossibleDate(maskedText(fields.from)) || IsImpossibleDate(maskedText(fields.to)))
+        return refusalText(repeatDatesMessage());
+    if (!ReadTypedAmount(fields.amount->text()))
+        return refusalText(amountUnreadableMessage());
+    const RepeatRequest request = readRequest(fields, today);
+    if (const std::optional<UserMessage> refusal = refusalOf(fields, request))
+        return refusalText(*refusal);
+    const int requested = requestedEntries(request);
+    const int added = std::min(requested, std::max(0, MaxEntries - db.reg(kind).count()));
+    const QString total = FormatAmount(added * request.amount);
+    if (added < requested)
+        return QStringLiteral("Zmieści się %1 z %2 pozycji, razem %3 zł").arg(added).arg(requested).arg(total);
+    return QStringLiteral("Liczba pozycji: %1, razem %2 zł").arg(added).arg(total);
+}
+
+} // namespace
 
 // m_kind starts as incomes for the incomes variant and as expenses otherwise, until setRegister
 // changes it.
@@ -65,7 +188,7 @@
     m_iledni = new QSpinBox(period);
     m_iledni->setObjectName(QStringLiteral("iledni"));
     // The day count runs from 1 to 999, while the times count also allows 0; whether a count is
-    // acceptable is left to checkRepeatRequest in ok().
+    // acceptable is left to checkRepeatRequest in refusalOf.
     m_iledni->setRange(1, 999);
     setHint(m_iledni, everyHint);
     m_ilerazy = new QSpinBox(period);
@@ -103,7 +226,7 @@
     m_wartosc = createAmountEdit(data, QStringLiteral("wartosc"));
     setHint(m_wartosc, QStringLiteral("Kwota w złotych"));
     dataLayout->addRow(QStringLiteral("Wartość"), m_wartosc);
-    // Without a group list m_grupa stays null, and both showEvent and ok() test for that.
+    // Without a group list m_grupa stays null, and both showEvent and readRequest test for that.
     if (withGroup) {
         m_grupa = new QComboBox(data);
         m_grupa->setObjectName(QStringLiteral("grupa"));
@@ -112,7 +235,7 @@
     }
     m_opis = new QLineEdit(data);
     m_opis->setObjectName(QStringLiteral("opis"));
-    // Width::description caps the typed length; ok() also cuts the text to the same width.
+    // Width::description caps the typed length; readRequest also cuts the text to the same width.
     m_opis->setMaxLength(Width::description);
     setHint(m_opis, QStringLiteral("Opis pozycji"));
     dataLayout->addRow(QStringLiteral("Opis"), m_opis);
@@ -128,6 +251,27 @@
     spanLayout->addRow(QStringLiteral("od dnia:"), m_dataod);
     spanLayout->addRow(QStringLiteral("do dnia:"), m_datado);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("podsumowanie"));
+    summary->setWordWrap(true);
+    setHint(summary, QStringLiteral("Liczba i suma pozycji, które zostaną dodane"));
+    const RepeatFields fields{m_cotydzien, m_codni, m_tegosamegodnia, m_iledni, m_ilerazy,
+                              m_wartosc, m_grupa, m_opis, m_dataod, m_datado};
+    const auto refresh = [this, summary, fields] {
+        summary->setText(summaryText(fields, m_db, m_kind, m_clock.today()));
+    };
+    for (QRadioButton *option : {m_codzien, m_cotydzien, m_codni, m_tegosamegodnia})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    // valueChanged is silent when a number is emptied and when leaving the box restores it; the
+    // inner line edit and editingFinished report these.
+    for (QSpinBox *number : {m_iledni, m_ilerazy}) {
+        connect(number, &QSpinBox::valueChanged, this, refresh);
+        connect(number, &QSpinBox::editingFinished, this, refresh);
+        connect(number->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    }
+    for (QLineEdit *field : {m_wartosc, m_dataod, m_datado})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+
     QPushButton *okButton = createButton(this, QStringLiteral("ok"), QStringLiteral("  &OK   "));
     okButton->setDefault(true);
     QPushButton *cancel = createButton(this, QStringLiteral("anuluj"), QStringLiteral("  Anuluj  "));
@@ -142,6 +286,7 @@
     layout->addWidget(period);
     layout->addWidget(data);
     layout->addWidget(span);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -160,6 +305,9 @@
     const QString today = FormatDashDate(m_clock.today());
     m_dataod->setText(today);
     m_datado->setText(today);
+    // Cleared first, so that the "0" always counts as a change and the summary is worked out
+    // afresh: the register may be another one although every field keeps its text.
+    m_wartosc->clear();
     m_wartosc->setText(QStringLiteral("0"));
     m_opis->clear();
     QDialog::showEvent(event);
@@ -184,49 +332,13 @@
     // after the first passes, a bad date is reported before a bad amount.
     if (!acceptDates({m_dataod, m_datado}, m_sink) || !acceptAmount(m_wartosc, m_sink))
         return;
-    const QDate today = m_clock.today();
-    RepeatRequest request;
-    // An amount that cannot be read becomes 0.0.
-    request.amount = ReadTypedAmount(m_wartosc->text()).value_or(0.0);
-    // Groups are numbered from 1 here, so the third list item (index 2) becomes group 3; the value
-    // is 0 when there is no group list.
-    request.group = m_grupa ? m_grupa->currentIndex() + 1 : 0;
-    // The masked text of each date field is normalized against today's date.
-    request.from = NormalizeDate(maskedText(m_dataod), today);
-    request.to = NormalizeDate(maskedText(m_datado), today);
-    request.description = m_opis->text().left(Width::description);
-
-    QSpinBox *number = nullptr;
-    // The options are tested in a fixed order: same day, then every N days, then weekly; when none
-    // of these is checked the mode falls back to daily.
-    if (m_tegosamegodnia->isChecked()) {
-        request.mode = RepeatMode::sameDay;
-        number = m_ilerazy;
-    } else if (m_codni->isChecked()) {
-        request.mode = RepeatMode::everyNDays;
-        number = m_iledni;
-    } else {
-        request.mode = m_cotydzien->isChecked() ? RepeatMode::weekly : RepeatMode::daily;
-    }
-    // An emptied spin box still returns its last valid value(), so the empty text is tested on its
-    // own and reported with the same message as an invalid number.
-    if (number && number->cleanText().isEmpty()) {
-        showMessage(m_sink, repeatNumberMissingMessage());
+    const RepeatFields fields{m_cotydzien, m_codni, m_tegosamegodnia, m_iledni, m_ilerazy,
+                              m_wartosc, m_grupa, m_opis, m_dataod, m_datado};
+    const RepeatRequest request = readRequest(fields, m_clock.today());
+    // The request is checked as a whole; only one without a refusal goes on to change the register.
+    if (const std::optional<UserMessage> refusal = refusalOf(fields, request)) {
+        showMessage(m_sink, *refusal);
         return;
-    }
-    if (number)
-        request.number = number->value();
-
-    // The request is checked as a whole; only RepeatCheck::ok goes on to change the register.
-    switch (checkRepeatRequest(request)) {
-    case RepeatCheck::datesInvalid:
-        showMessage(m_sink, repeatDatesMessage());
-        return;
-    case RepeatCheck::numberInvalid:
-        showMessage(m_sink, repeatNumberMissingMessage());
-        return;
-    case RepeatCheck::ok:
-        break;
     }
     // The hook runs only after every check has passed and just before the append, so an invalid or
     // cancelled request never calls it.
